The end-to-end tests barely cover check files that another tool has rewritten. Lower-case digits and CRLF line ends are each tried only where every listed file verifies, so a failure report that prints lower-case digits or keeps a carriage return in the path would go unnoticed. The round trip stores the generated lines untouched, and its tree has no name with a capital letter. Please cover changed and missing files listed in such rewritten check files, and take the whole tree, with a mixed-case name in it, through rewritten check files as well.

Check files travel. Somebody generates one, another tool lowers the hex digits, or an editor saves the file with CRLF line ends, and only then is it used with -c. The program accepts both forms, and the present rows prove that for the good case. I want the same confidence for the bad case, because a check file exists to report damage.

The row lower_case_digits stores lower(abc_line) next to an intact test.txt and expects ok_test. An OK line holds the path and no digest, so this row shows that the digits are understood but says nothing about how they are printed. Only a FAILED report prints the expected digest, and no row makes a lower-case line fail.

The CRLF row has a similar limit. It holds a line of notes, two check lines and a closing byte 1A, and it expects OK for test.txt and for e. That proves the carriage return is not part of the path when the file is opened and reported as good. The failure message and the open error are separate outputs, and they deserve their own expectations. The row also ends every line properly, so a CRLF file whose last line has no line end is not tried there, and neither is a file that mixes both kinds of line end.

For lower case I add two rows, one for a changed file and one for a missing file. In the first, test.txt holds "abd" and the list holds lower(abc_line), so the digits in the list start with 4acf17. The expected report is failed("test.txt", h_abc, hex_digest("abd")), whose EXPECTED line starts with 4ACF17. I know that another row in this table expects a recorded digest with a stray character to be reported in converted form, so the program prints the digest it has parsed and not the text it has read. Upper case is therefore the right expectation.

The missing-file row lists gone with lower-case digits and expects the open error, followed by the failed check with h_abc as the recorded digest and zeros as the found one. The missing-file reports for upper-case lines probably look the same already. This row pins down that the case of the input makes no difference to them.

For CRLF I add four rows. One has a changed test.txt followed by an intact e, and expects the failure on standard error and "OK: e\n" on standard output. If the carriage return stayed in the path, the report would read "FAILED: test.txt\r" and the exact comparison would catch it. The missing-file row does the same for "Can't open gone\n". The other two cover the missing last line end and the mixture of line ends, and both expect OK for each file.

These rows go into check_rows and not into separate tests. The table's comment says that dravik-tree -c must meet the same rows as dravik -c, so every row added there covers both programs without being written twice. The row names keep to lower-case letters, digits and underscores, which are safe as GoogleTest parameter names.

Single rows use short names, so the full tree should go through rewritten check files too. It has spaces, brackets and UTF-8 names, and on a POSIX host also a name that is not UTF-8. I add one round_trip test that generates the lines once and stores three versions of them: lower-case digits, CRLF line ends, and both together with a byte 1A at the end. The last version is a combination of forms that the rows accept one by one.

Lowering the whole text with lower would be wrong as soon as a name has a capital letter. Take the new file "Mixed Case.TXT": lower would turn its line into one for "mixed case.txt", which is another file on a case-sensitive file system, and the check would fail to open it. So lower_digits lowers only the first 67 bytes of each line, which are "==>" and the 64 digits, and keeps the rest as it is. The helper expects lines of at least that length, which generated lines always are.

That file also closes a gap of its own. The names in the tree are all lower case today, so a program that changed the case of a path on the way through generate and check mode could pass the round trip. With the mixed-case name in the tree, the existing round_trip tests cover this too. The comment on the number of generated lines has to follow, from 10 and 12 names to 11 and 13.

The new test first runs every rewritten version against the untouched tree and expects ok_lines(), no error output and status 0. Then it overwrites "one", whose content is "x", with "y" and runs all three versions again. Each run must give failed("one", hex_digest("x"), hex_digest("y")), OK for the other files, and status 2. The length of the file stays at one byte, so only its contents can cause the failure.

Because the loop repeats the same expectations for three files, I wrap each pass in SCOPED_TRACE with the name of the check file, so that a failure says which version caused it. I also assert that lower_digits really changed something. Otherwise the first version could silently equal the generated text, and the test would repeat what the plain round trip already does.

Both the existing change test and the new one need the OK lines of all files but one. The existing test builds them with a loop of its own around "block+1". I move that into the fixture as ok_lines_except, beside ok_lines, and let both tests call it. The expected text for the existing test stays the same: one OK line for every name other than "block+1", sorted before the comparison.

I leave out one case on purpose. A further check file named after one that ends with a byte 1A would be interesting, but whether reading resumes with the next file does not follow from the rows I am extending, so I would be guessing. For the same reason each rewritten version is checked in a run of its own. Nothing in the program has to change for any of this.

@@ -260,6 +260,26 @@
   return text;
 }
 
+// Lowers the digits of each check line and leaves its path alone, since a name in another case is
+// another file on a case-sensitive file system. The 67 bytes lowered are "==>" and the 64 digits.
+// Meant for generated lines, which are all longer than that.
+std::string lower_digits(const std::string& check_lines) {
+  std::string text;
+  std::istringstream in(check_lines);
+  for (std::string l; std::getline(in, l);) text += lower(l.substr(0, 67)) + l.substr(67) + "\n";
+  return text;
+}
+
+// Puts a carriage return before each line feed, as a Windows editor does when it saves a file.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // The check-mode rows, which dravik-tree -c must also meet as dravik -c does.
 const std::vector<run_case> check_rows = {
     run_case{.name = "ok",
@@ -271,6 +291,17 @@
              .nodes = {file("test.txt", "abd"), file("list", abc_line)},
              .args = {"-c", "list"},
              .err = failed("test.txt", h_abc, hex_digest("abd")),
+             .status = 2},
+    // The recorded digest is reported in upper case, however the check file spells it.
+    run_case{.name = "lower_case_digits_of_a_changed_file",
+             .nodes = {file("test.txt", "abd"), file("list", lower(abc_line))},
+             .args = {"-c", "list"},
+             .err = failed("test.txt", h_abc, hex_digest("abd")),
+             .status = 2},
+    run_case{.name = "lower_case_digits_of_a_missing_file",
+             .nodes = {file("list", lower(line(h_abc, "gone")))},
+             .args = {"-c", "list"},
+             .err = "Can't open gone\n" + failed("gone", h_abc, zeros),
              .status = 2},
     run_case{.name = "lower_case_digits",
              .nodes = {abc_file, file("list", lower(abc_line))},
@@ -346,6 +377,31 @@
                             "notes\r\n==>" + h_abc + " test.txt\r\n==>" + h_empty + " e\r\n\x1a")},
              .args = {"-c", "list"},
              .out = "OK: test.txt\nOK: e\n",
+             .status = 0},
+    // No carriage return may show up in the reports, which are compared byte by byte.
+    run_case{.name = "crlf_check_file_with_a_changed_file",
+             .nodes = {file("test.txt", "abd"), file("e", ""),
+                       file("list", with_crlf(abc_line + line(h_empty, "e")))},
+             .args = {"-c", "list"},
+             .out = "OK: e\n",
+             .err = failed("test.txt", h_abc, hex_digest("abd")),
+             .status = 2},
+    run_case{.name = "crlf_check_file_with_a_missing_file",
+             .nodes = {file("list", with_crlf(line(h_abc, "gone")))},
+             .args = {"-c", "list"},
+             .err = "Can't open gone\n" + failed("gone", h_abc, zeros),
+             .status = 2},
+    run_case{.name = "crlf_check_file_without_a_last_line_end",
+             .nodes = {abc_file, file("e", ""),
+                       file("list", with_crlf(abc_line) + "==>" + h_empty + " e")},
+             .args = {"-c", "list"},
+             .out = ok_test + "OK: e\n",
+             .status = 0},
+    run_case{.name = "crlf_and_lf_in_one_check_file",
+             .nodes = {abc_file, file("e", ""),
+                       file("list", with_crlf(abc_line) + line(h_empty, "e"))},
+             .args = {"-c", "list"},
+             .out = ok_test + "OK: e\n",
              .status = 0},
     run_case{.name = "second_piece_of_a_long_line_is_a_check_line",
              .nodes = {abc_file, file("list", std::string(2047, 'x') + abc_line)},
@@ -503,6 +559,8 @@
         {"empty", ""},
         {"one", "x"},
         {"with space.txt", "a b"},
+        // Must keep its capitals on the way through both modes.
+        {"Mixed Case.TXT", "case"},
         {"a[1].txt", "bracket"},
         {"\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "utf-8"},
         {"block-1", std::string(16383, 'q')},
@@ -537,6 +595,15 @@
     return text;
   }
 
+  // The same when the file `changed` no longer verifies: the lines of all the others.
+  std::string ok_lines_except(const std::string& changed) const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (name != changed) text += "OK: " + name + "\n";
+    }
+    return text;
+  }
+
   scratch_dir scratch;
   // Filled by SetUp and holds just the files made there. A check file written later by a test is
   // not in it, so the expected lines and counts leave that file out.
@@ -554,7 +621,7 @@
   // wrong status to show the cause.
   ASSERT_EQ(generated.status, 0) << generated.err;
   ASSERT_EQ(generated.err, "");
-  // One line per file: 10 names, or 12 on a POSIX host. A skipped file or an unexpected extra one
+  // One line per file: 11 names, or 13 on a POSIX host. A skipped file or an unexpected extra one
   // shows up here, before the lines are put to use.
   ASSERT_EQ(sorted_lines(generated.out).size(), names.size());
   // Stored only after generation has ended. Had check.chk existed earlier, "*" would have matched
@@ -575,17 +642,50 @@
   const run_result after_change = run_dravik(scratch, {"-c", "check.chk"});
   // The other files must still be reported as OK, which shows that a failure does not end the run
   // or spill over to its neighbours.
-  std::string expected_out;
-  for (const std::string& name : names) {
-    if (name != "block+1") expected_out += "OK: " + name + "\n";
-  }
-  EXPECT_EQ(sorted_lines(after_change.out), sorted_lines(expected_out));
+  EXPECT_EQ(sorted_lines(after_change.out), sorted_lines(ok_lines_except("block+1")));
   // The first digest is the one recorded in the check file, from the old contents of 16385 times
   // q; the second is that of the file as it is now. Error output is compared unsorted, as a single
   // failure is expected.
   EXPECT_EQ(after_change.err,
             failed("block+1", hex_digest(std::string(16385, 'q')), hex_digest(changed)));
   EXPECT_EQ(after_change.status, 2);
+}
+
+// Other tools may rewrite a check file before it is used: they lower its digits, end its lines
+// with CRLF or close it with a byte 1A. Each version must verify the untouched tree and then
+// report a changed file just as the generated lines do.
+TEST_F(round_trip, a_rewritten_check_file_gives_the_same_reports) {
+  const run_result generated = run_dravik(scratch, {"*", "sub/*"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  ASSERT_EQ(sorted_lines(generated.out).size(), names.size());
+  const std::string lowered = lower_digits(generated.out);
+  // Were they equal, lower.chk would repeat the plain round trip.
+  ASSERT_NE(lowered, generated.out);
+  const std::vector<std::pair<std::string, std::string>> rewritten = {
+      {"lower.chk", lowered},
+      {"crlf.chk", with_crlf(generated.out)},
+      {"both.chk", with_crlf(lowered) + "\x1a"},
+  };
+
+  for (const auto& f : rewritten) {
+    SCOPED_TRACE(f.first);
+    scratch.write_file(f.first, f.second);
+    const run_result verified = run_dravik(scratch, {"-c", f.first});
+    EXPECT_EQ(sorted_lines(verified.out), sorted_lines(ok_lines()));
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.status, 0);
+  }
+
+  // Held "x" when the lines were generated. The length stays the same.
+  scratch.write_file("one", "y");
+  for (const auto& f : rewritten) {
+    SCOPED_TRACE(f.first);
+    const run_result after_change = run_dravik(scratch, {"-c", f.first});
+    EXPECT_EQ(sorted_lines(after_change.out), sorted_lines(ok_lines_except("one")));
+    // hex_digest gives upper-case digits, so this also rules out that the lowered ones are echoed.
+    EXPECT_EQ(after_change.err, failed("one", hex_digest("x"), hex_digest("y")));
+    EXPECT_EQ(after_change.status, 2);
+  }
 }
 
 // Passes the exact names instead of patterns. This covers names that could be misread as
